The first state, value and weight of a corner in seedFromSheet() come out of a chain of set differences and intersections, and corners of rim cells are created as fixed strip corners and changed to free ones afterwards. No single place says what a corner starts as, so the rules are hard to check or to alter safely. Rewrite this part so that the rules can be read in one place and every corner gets its right state and weight when it is created. The resulting field must stay exactly the same, including the order in which corners are created.

seedFromSheet() decides what each corner of a sheet starts as, and today that decision is spread over seven set operations. It builds vInLower and vInUpper, derives vLowerOnly and vUpperOnly from them, intersects the first two for the seam, and subtracts both from the corners of all facets for the rest. Then it intersects the corners of the rim cells with the two one-strip lists. To know what a given corner becomes, I have to follow it through all of these lists.

The second awkward point is that corners of rim cells are handled twice. createCorners() first gives them ST_LOWER_STRIP or ST_UPPER_STRIP with SHEET_WEIGHT, and then freeCorners() looks each of them up in the store again and replaces the state with ST_LOWER_BORDER or ST_UPPER_BORDER and the weight with RIM_WEIGHT. For a short while the store holds a state that is wrong for those corners, and the call that sets it gives no hint that it is provisional.

Underneath, the rule is small. Three facts decide everything: whether a corner belongs to a facet of the lower strip, whether it belongs to one of the upper strip, and whether it is a corner of a rim cell. Each is a yes or no, so I can keep them as three bits for each corner: IN_LOWER, IN_UPPER and OF_RIM. A function startOf() then maps these bits to a state, a value and a weight, and it is the only place where the mapping is written.

What limits the design most is the order of creation. CornerStore documents that the slots of a corner depend on which neighbours existed before it, and that sums over neighbours keep this order. So a single pass by ascending code, which would be the simplest loop, could change the floating-point results of the smoothing. The present order is the seam first, then the corners of the lower strip only, then those of the upper strip only, then the rest, and each group goes by ascending code.

I therefore keep the four groups. CREATION_ORDER lists the combinations of strip bits as IN_BOTH, IN_LOWER, IN_UPPER and 0, and createCorners() walks the sorted corners once for each entry. The selection compares only the two strip bits and leaves OF_RIM out on purpose. Today a rim corner is created in sequence among the other corners of its strip, because it starts as one of them. If I grouped by final state, the rim corners would move in front of or behind their neighbours, and the links would differ.

The bits have to be attached to the corners somehow. One option is a single list of pairs of code and bit for every occurrence, sorted by code, with the bits of each run merged. That is compact to write, but it needs a pair for each of the four corners of every facet before any repeats are dropped. I prefer to keep the list of distinct corners that cornersOf() returns already, and put one byte beside each code in vMarks.

markCorners() sets a bit by walking two sorted lists side by side. For each code in the second list it advances in vRCC until the code there isn't smaller, and sets the bit when the two are equal. All lists passed to it are sorted: cornersOf() ends in oneInstanceOfNumbers(), and getRCC8() is called with bUnique true on an empty vector. Each call is linear in the two lists, as the set operations are.

One case needs care: getRCC8() gives all eight corners of every rim cell, and some of those may lie on no facet of the sheet. Today they vanish because vOfRim is only ever intersected with corners of strips. In markCorners() such a code finds no equal in vRCC and is skipped, so no corner is created for it. When the list runs past the largest code in vRCC, the function returns, which also covers a sheet without facets.

A small example with the codes 10, 11, 12 and 20 as the corners of all facets shows both versions. Say the lower strip has 10 and 11, the upper strip has 11 and 12, and the rim cells give 12, 15 and 20. At present 11 is created first as ST_DUAL_NO_EMITTER with value 0 and weight 0.5, then 10 as ST_LOWER_STRIP with weight 1.0, then 12 as ST_UPPER_STRIP with weight 1.0, then 20 as ST_FACET_REST with value 0 and weight 0.5. Afterwards 12 is changed to ST_UPPER_BORDER with weight 0.3.

With the marks, 10 gets 1, 11 gets 3, 12 gets 6 and 20 gets 4, while 15 matches nothing. The four passes create 11, 10, 12 and 20, which is the same order. startOf(6) returns ST_UPPER_BORDER with FLT_MAX and 0.3 at once, so 12 never has another state. startOf(4) has no strip bit and falls to the default case, so 20 is ST_FACET_REST with 0 and 0.5, although it is a corner of a rim cell.

That last point, and the corner that is in both strips and also of a rim cell, are the rules that are easiest to get wrong when somebody alters this. Being on the rim frees a corner only if it is in exactly one strip; the zeros stay fixed. Today this follows only from the choice of lists given to inBoth(). In startOf() the test for OF_RIM stands only in the two one-strip cases, and I also add a small table to the comment at the top of the file.

cornersOf() takes pointers to facets, which is why seedFromSheet() fills vAll with a pointer to every visible facet. That vector has no other use there, so I let cornersOf() accept facets as well as pointers to them, with two short asFacet() overloads for the difference. The sheet's own vVisibleFacets can then be passed directly. The vectors vLower and vUpper stay, because getBorderStrip() needs them as they are.

Callers should notice nothing. seedFromSheet() keeps its signature, and the constructor of GapField and the code in Component.cpp use it with a sheet and a store as before. The two seedStrip() calls follow the creation of the corners as they do now, and they find rim corners with FLT_MAX, just as freeCorners() leaves them. I don't claim a gain in speed: the sorts remain, and what goes away is mainly the intermediate lists and the second look-up of rim corners.

A test should compare the whole store and not only the values. For a sheet with a seam and rim cells, it should pin the sequence of rcc in getCornersRef(), and for each corner the state, weight and neigs. It should include a rim corner in one strip, one in both, one in neither, and a rim cell with a corner on no facet. A check that the corners of each group ascend, with border and strip states mixed, would catch a later attempt to group by state.

@@ -5,10 +5,17 @@
 //            + + + + +                          + + + + +      upper strip: distance to the nearest point
 //      0 0 0 +-+-+-+-+ 0 <- seam     gap        +-+-+-+-+ 0 0
 //            - - - - -                          - - - - -      lower strip: the same, negative
+//
+// What a corner starts as depends on the strips that its facets are in, and on whether it belongs to a rim cell:
+//
+//      strips      of a rim cell       of other cells only
+//      both        0, fixed            0, fixed
+//      one         distance, free      distance, fixed
+//      none        0, fixed            0, fixed
 #include <algorithm>
 #include <cfloat>
+#include <cstddef>
 #include <cstdint>
-#include <iterator>
 
 #include "CornerStore.h"
 #include "GapField.h"
@@ -28,6 +35,12 @@
 constexpr float RIM_WEIGHT = 0.3F;    // of those on rim cells, which are free,
 constexpr float SEAM_WEIGHT = 0.5F;   // and of the zeros
 
+/// Where a corner of the sheet occurs, as bits.
+enum CornerMark : std::uint8_t { IN_LOWER = 1, IN_UPPER = 2, IN_BOTH = IN_LOWER | IN_UPPER, OF_RIM = 4 };
+
+/// Corners are created by their strips in this order. The order of their links, and so the sums over neighbours, depend on it.
+constexpr int CREATION_ORDER[] = {IN_BOTH, IN_LOWER, IN_UPPER, 0};
+
 template <typename Visit>
 void forEachCorner(const Facet& facet, const Visit& visit) {
     EdgePair ends;
@@ -37,44 +50,68 @@
     }
 }
 
-VRCC cornersOf(const std::vector<Facet*>& vFacets) {
+const Facet& asFacet(const Facet& facet) { return facet; }
+const Facet& asFacet(const Facet* pFacet) { return *pFacet; }
+
+/// The corners of facets, given as such or by pointers: by ascending code, each once.
+template <typename T>
+VRCC cornersOf(const std::vector<T>& vFacets) {
     VRCC vRCC;
     vRCC.reserve(4 * vFacets.size());
-    for (const Facet* pFacet : vFacets)
-        forEachCorner(*pFacet, [&vRCC](RCC rcc) { vRCC.push_back(rcc); });
+    for (const T& element : vFacets)
+        forEachCorner(asFacet(element), [&vRCC](RCC rcc) { vRCC.push_back(rcc); });
     oneInstanceOfNumbers(vRCC);
     return vRCC;
 }
 
-VRCC inBoth(const VRCC& a, const VRCC& b) {
-    VRCC vOut;
-    std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(vOut));
-    return vOut;
-}
-
-VRCC without(const VRCC& a, const VRCC& b) {
-    VRCC vOut;
-    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(vOut));
-    return vOut;
-}
-
-void createCorners(CornerStore& store, const VRCC& vRCC, CornerState state, float val, float weight) {
-    for (const RCC rcc : vRCC) {
-        Corner* pCorner = store.createCorner(rcc);
-        pCorner->state = static_cast<std::int8_t>(state);
-        pCorner->val = val;
-        pCorner->weight = weight;
+/// Sets a mark on those corners of vRCC that are in vMarked too; other codes in vMarked are skipped.
+/// vRCC, vMarked: sorted.
+/// vMarks: by position in vRCC.
+void markCorners(const VRCC& vRCC, const VRCC& vMarked, CornerMark mark, std::vector<std::uint8_t>& vMarks) {
+    std::size_t i = 0;
+    for (const RCC rcc : vMarked) {
+        while (i < vRCC.size() && vRCC[i] < rcc)
+            ++i;
+        if (i == vRCC.size()) return;
+        if (vRCC[i] == rcc) vMarks[i] = static_cast<std::uint8_t>(vMarks[i] | mark);
     }
 }
 
-/// Frees the corners of rim cells in a strip: they will be smoothed.
-void freeCorners(const CornerStore& store, const VRCC& vRCC, CornerState state) {
-    for (const RCC rcc : vRCC) {
-        Corner* pCorner = store.find(rcc);
-        ASSEX(pCorner!=NULL);
-        pCorner->state = static_cast<std::int8_t>(state);
-        pCorner->val = FLT_MAX;
-        pCorner->weight = RIM_WEIGHT;
+/// What a corner has from its creation on; the value FLT_MAX waits for a distance.
+struct CornerStart {
+    CornerState state;
+    float val;
+    float weight;
+};
+
+/// A rim cell frees a corner, so that it will be smoothed, only when the corner is in one strip; the zeros stay fixed.
+CornerStart startOf(int marks) {
+    const bool bOfRim = (marks & OF_RIM) != 0;
+    switch (marks & IN_BOTH) {
+    case IN_BOTH:
+        return {ST_DUAL_NO_EMITTER, 0.0F, SEAM_WEIGHT};
+    case IN_LOWER:
+        if (bOfRim) return {ST_LOWER_BORDER, FLT_MAX, RIM_WEIGHT};
+        return {ST_LOWER_STRIP, FLT_MAX, SHEET_WEIGHT};
+    case IN_UPPER:
+        if (bOfRim) return {ST_UPPER_BORDER, FLT_MAX, RIM_WEIGHT};
+        return {ST_UPPER_STRIP, FLT_MAX, SHEET_WEIGHT};
+    default:
+        return {ST_FACET_REST, 0.0F, SEAM_WEIGHT};
+    }
+}
+
+/// Creates all corners of vRCC in CREATION_ORDER, those with the same strips by ascending code.
+void createCorners(CornerStore& store, const VRCC& vRCC, const std::vector<std::uint8_t>& vMarks) {
+    for (const int strips : CREATION_ORDER) {
+        for (std::size_t i = 0; i < vRCC.size(); ++i) {
+            if ((vMarks[i] & IN_BOTH) != strips) continue;
+            const CornerStart start = startOf(vMarks[i]);
+            Corner* pCorner = store.createCorner(vRCC[i]);
+            pCorner->state = static_cast<std::int8_t>(start.state);
+            pCorner->val = start.val;
+            pCorner->weight = start.weight;
+        }
     }
 }
 
@@ -102,9 +139,8 @@
 }  // namespace
 
 void seedFromSheet(Sheet& sheet, CornerStore& store) {
-    std::vector<Facet*> vAll, vLower, vUpper, vLowerStrip, vUpperStrip;
+    std::vector<Facet*> vLower, vUpper, vLowerStrip, vUpperStrip;
     for (Facet& facet : sheet.vVisibleFacets) {
-        vAll.push_back(&facet);
         if (facet.color < 0) sheet.vOpenCells.push_back(facet.rcd);
         if (facet.color == 0) vLower.push_back(&facet);
         if (facet.color == 1) vUpper.push_back(&facet);
@@ -113,17 +149,15 @@
     sheet.getBorderStrip(vLower, vLowerStrip, STRIP_LAYERS);
     sheet.getBorderStrip(vUpper, vUpperStrip, STRIP_LAYERS);
 
-    const VRCC vInLower = cornersOf(vLowerStrip), vInUpper = cornersOf(vUpperStrip);
-    const VRCC vLowerOnly = without(vInLower, vInUpper), vUpperOnly = without(vInUpper, vInLower);
-    createCorners(store, inBoth(vInLower, vInUpper), ST_DUAL_NO_EMITTER, 0.0F, SEAM_WEIGHT);
-    createCorners(store, vLowerOnly, ST_LOWER_STRIP, FLT_MAX, SHEET_WEIGHT);
-    createCorners(store, vUpperOnly, ST_UPPER_STRIP, FLT_MAX, SHEET_WEIGHT);
-    createCorners(store, without(without(cornersOf(vAll), vInLower), vInUpper), ST_FACET_REST, 0.0F, SEAM_WEIGHT);
-
+    const VRCC vRCC = cornersOf(sheet.vVisibleFacets);
+    std::vector<std::uint8_t> vMarks(vRCC.size(), 0);
+    markCorners(vRCC, cornersOf(vLowerStrip), IN_LOWER, vMarks);
+    markCorners(vRCC, cornersOf(vUpperStrip), IN_UPPER, vMarks);
     VRCC vOfRim;
     getRCC8(sheet.vBorder, true, vOfRim);
-    freeCorners(store, inBoth(vOfRim, vLowerOnly), ST_LOWER_BORDER);
-    freeCorners(store, inBoth(vOfRim, vUpperOnly), ST_UPPER_BORDER);
+    markCorners(vRCC, vOfRim, OF_RIM, vMarks);
+
+    createCorners(store, vRCC, vMarks);
     seedStrip(vLowerStrip, -1.0, *sheet.pRCDPoint, store);
     seedStrip(vUpperStrip, 1.0, *sheet.pRCDPoint, store);
 }
